MMDictionary accepts string and integer keys, but its bulk key methods mishandle integer ones. allKeys() and allKeysForObject() choose the key class from the kind set by the first setObject(), so a dictionary used with string keys, emptied and refilled under integer keys returns empty MMStrings. removeObjectsForKeys() silently skips MMInteger elements. Callers get wrong keys, or keep entries they asked to remove. Each returned key should have the class of its own entry's key, and an MMInteger passed to removeObjectsForKeys() should remove the entry under that integer. getDictType() must keep its present results.

The problem comes from two sources of truth about the same thing. Each MMDictElement records in m_bIntKey whether its key is an integer, while the dictionary has m_eDictType, which setObject() assigns only while it is still kMMDictUnknown. The two agree as long as one dictionary only ever sees one kind of key. Nothing in setObject() enforces that, so they can drift apart.

allKeys() and allKeysForObject() both trust m_eDictType. If it is kMMDictInt they build an MMInteger from m_iKey, and otherwise they build an MMString from m_sStrKey. For an entry of the other kind, the field they read carries no key at all: m_sStrKey is empty for an integer entry, and m_iKey is 0 for a string entry. The result is a well-formed key object that names the wrong entry or none.

Mixing keys deliberately is one way to reach this, and the comment in allKeys() warns against it. There is a less obvious way that the warning does not help with. Removing entries does not reset the kind, so a dictionary that is emptied and reused for the other kind of key keeps its old m_eDictType even though its live entries are all of one kind.

A concrete case: setObject(a, "x"), then removeAllObjects(), then setObject(b, 7). At present the kind is still kMMDictStr, so allKeys() returns one MMString with empty text. With the key class taken from the entry, it returns one MMInteger whose value is 7. In the opposite order, with 7 first and "x" afterwards, the present code turns "x" into an MMInteger of 0, and the entry's own flag gives an MMString "x".

removeObjectsForKeys() has a related gap. It casts each element to MMString and ignores it when the cast fails, so an array of MMInteger keys removes nothing, without any sign to the caller. Take a dictionary with entries under 3 and 4 and an array holding an MMInteger of 3. Both entries survive today; afterwards only the one under 4 should remain. It is awkward that allKeys() produces MMInteger objects and the bulk removal of the same class then disregards them.

One tempting fix is to reset m_eDictType when the dictionary becomes empty. I reject it because getDictType() is public and the file says in two places that an emptied dictionary keeps its kind, so code may rest on that. It would also do nothing for a dictionary that holds both kinds at once. Another option is an MMAssert in setObject() on a mismatched key, but that would stop programs that run today, including those that merely reuse an emptied dictionary.

Reading the entry's own flag is the smaller and safer choice. copyWithZone() already works this way: it branches on pElement->m_bIntKey for every entry and picks the matching setObject() overload. Doing the same when keys are handed out makes the file consistent, and m_eDictType becomes a record of the first key's kind rather than something the results depend on.

allKeys() and allKeysForObject() contain the same construction code, and the fault is in both copies. I put the choice of class in one file-local helper, newKeyObject(), and the add-then-release step in a second one, addKeyOfElement(), so the two methods cannot disagree later. MMDictElement befriends only MMDictionary, so free functions have to use its public getters isIntKey(), getIntKey() and getStrKeyString(). The header therefore needs no new declaration.

Ownership stays as it is. A new key object starts with one reference, addObject() takes another, and the release leaves the array as the only holder. The MMDICT_FOREACH walks also stay, so the order of the returned keys is the order of the chain, as it is now.

In removeObjectsForKeys() the MMString cast is tried first and keeps its present behaviour. If it fails, an MMInteger cast is tried, and its value goes to the integer overload of removeObjectForKey() through an explicit cast to intptr_t. The explicit cast makes the choice of overload plain to a reader. Elements of any other class are still skipped. Because the class of the element decides which overload runs, an MMString "5" and an MMInteger 5 address two different entries, and removing one leaves the other alone.

One limit remains and deserves a comment. MMInteger boxes an int, while m_iKey is an intptr_t, so a key outside the range of int is narrowed when its key object is made. The present code narrows in the same way, and a remedy would need a wider box class, which is outside this file. It matters slightly more once integers are honoured for removal, because a narrowed key names the entry under the narrowed value. Code with such keys should remove them through the intptr_t overload or by element.

For existing callers the risk looks small. MMControlButton.cpp looks up and removes its table entries one at a time with intptr_t keys, which this does not touch. MMSpriteFrameCache.cpp passes an array to removeObjectsForKeys(), probably of frame names as MMString objects, and those take the same path as before. A caller that passes MMInteger elements and relies on their being ignored would notice the difference, but that difference is the purpose of the work.

Several comments become false and have to change with the code. The opening comment says that the first setObject() fixes whether keys are strings or integers, allKeys() says that one dictionary must not mix them, and removeObjectsForKeys() says that it removes string keys only. It is also useful to say at both assignments of m_eDictType that only the first key is recorded, and to explain in copyWithZone() why the kind is copied over even when there are entries: the first entry of a reused dictionary may be of the other kind.

Tests should pin the reuse case in both directions, checking the class and the value of each key from allKeys(). A dictionary holding both "5" and 5 should give one key of each class in insertion order, and allKeysForObject() should give the right class for a value stored under either. For removal, an MMInteger should remove only the integer entry, an MMString only the string one, and an absent integer or an element of another class should change nothing. A check that getDictType() still reports the first kind after such reuse protects the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps each entry in two structures at once: a doubly linked chain that records insertion order
  * and a hash index for lookup. addElement() and unlinkElement() update both together, and the set
- * and remove methods go through them. The first setObject() fixes whether keys are strings or
- * integers, and removing entries does not reset that choice. The dictionary holds one reference to
- * each value, taken in setObjectUnSafe() and given back in removeObjectForElememt().
+ * and remove methods go through them. Every entry knows whether its own key is a string or an
+ * integer, and that alone decides which class of key object is handed out for it. The kind of the
+ * dictionary only records what the first setObject() used, and removing entries does not reset it.
+ * The dictionary holds one reference to each value, taken in setObjectUnSafe() and given back in
+ * removeObjectForElememt().
  */
 #include "marmot/cocoa/MMDictionary.h"
 
@@ -40,6 +42,25 @@
 // Without a zero byte find() returns npos and substr() yields the whole key; a key of a, b, zero,
 // c becomes "ab".
 std::string keyText(const std::string& key) { return key.substr(0, key.find('\0')); }
+
+// Makes the key object for one entry, owned by the caller. The entry is asked for its kind, not the
+// dictionary: an emptied dictionary keeps its old kind and may be filled with keys of the other one.
+MMObject* newKeyObject(const MMDictElement* pElement)
+{
+    if (pElement->isIntKey()) {
+        // MMInteger boxes an int, so a key outside that range is narrowed here.
+        return new MMInteger((int)pElement->getIntKey());
+    }
+    return new MMString(pElement->getStrKeyString());
+}
+
+// Appends the key of one entry; the array ends up as the only holder of the new key object.
+void addKeyOfElement(MMArray* pArray, const MMDictElement* pElement)
+{
+    MMObject* pOneKey = newKeyObject(pElement);
+    pArray->addObject(pOneKey);
+    pOneKey->release();
+}
 }  // namespace
 
 MMDictionary::MMDictionary()
@@ -110,16 +131,8 @@
     MMDictElement* pElement = nullptr;
     MMDICT_FOREACH(this, pElement)
     {
-        MMObject* pOneKey = nullptr;
-        // The kind of the dictionary, not of the entry, picks the key class, so one dictionary
-        // must not mix string and integer keys.
-        if (m_eDictType == kMMDictInt) {
-            pOneKey = new MMInteger((int)pElement->m_iKey);
-        } else {
-            pOneKey = new MMString(pElement->m_sStrKey);
-        }
-        pArray->addObject(pOneKey);
-        pOneKey->release();
+        // The entry picks the key class, so string and integer keys may stand side by side.
+        addKeyOfElement(pArray, pElement);
     }
     return pArray;
 }
@@ -134,15 +147,7 @@
     MMDictElement* pElement = nullptr;
     MMDICT_FOREACH(this, pElement)
     {
-        if (object != pElement->m_pObject) continue;
-        MMObject* pOneKey = nullptr;
-        if (m_eDictType == kMMDictInt) {
-            pOneKey = new MMInteger((int)pElement->m_iKey);
-        } else {
-            pOneKey = new MMString(pElement->m_sStrKey);
-        }
-        pArray->addObject(pOneKey);
-        pOneKey->release();
+        if (object == pElement->m_pObject) addKeyOfElement(pArray, pElement);
     }
     return pArray;
 }
@@ -187,6 +192,7 @@
 {
     MMAssert(pObject != nullptr, "Invalid Argument!");
     if (m_eDictType == kMMDictUnknown) {
+        // Records the kind of the first key only; integer keys may still follow.
         m_eDictType = kMMDictStr;
     }
     // This copy also matters when key refers to the string inside the entry being replaced,
@@ -211,6 +217,7 @@
 {
     MMAssert(pObject != nullptr, "Invalid Argument!");
     if (m_eDictType == kMMDictUnknown) {
+        // Records the kind of the first key only; string keys may still follow.
         m_eDictType = kMMDictInt;
     }
     auto it = m_pIndex->byInt.find(key);
@@ -256,6 +263,9 @@
     addElement(new MMDictElement(key, pObject));
 }
 
+// Takes the classes of key object that allKeys() hands out. An MMString names a string key and an
+// MMInteger an integer key, so "5" and 5 are different entries and removing one leaves the other.
+// Absent keys are ignored.
 void MMDictionary::removeObjectsForKeys(MMArray* pKeyArray)
 {
     MMObject* pObj = nullptr;
@@ -264,8 +274,13 @@
     MMARRAY_FOREACH(pKeyArray, pObj)
     {
         MMString* pStr = dynamic_cast<MMString*>(pObj);
-        // Elements that are not MMString are skipped, so this removes string keys only.
-        if (pStr) removeObjectForKey(pStr->m_sString);
+        if (pStr) {
+            removeObjectForKey(pStr->m_sString);
+            continue;
+        }
+        MMInteger* pInt = dynamic_cast<MMInteger*>(pObj);
+        // Elements of any other class cannot name a key and are skipped.
+        if (pInt) removeObjectForKey(static_cast<intptr_t>(pInt->getValue()));
     }
 }
 
@@ -312,7 +327,8 @@
         // a shared value pTmpObj is null.
         MM_SAFE_RELEASE(pTmpObj);
     }
-    // An emptied dictionary keeps its kind; so does its copy.
+    // An emptied dictionary keeps its kind; so does its copy. With entries the line matters too: the
+    // first entry of a reused dictionary may be of the other kind, which setObject() has recorded.
     pNewDict->m_eDictType = m_eDictType;
     return pNewDict;
 }
